On the in-memory serial line, the far end can pull the plug while the PC's port is in the middle of an operation, but the port does not notice until the next one. A write reports success although the device vanished partway through, a wait runs to its limit and reports a time-out, and as a pty the vanished device goes on taking queued bytes. Tests therefore cannot reproduce an adapter pulled in mid-transfer. An interrupted write or wait should report the broken device, as a pty at the virtual time of the byte that caused it, and advancing the clock by hand should still cover the full duration.

The far end of this line acts from two callbacks, `on_byte` and `on_time`, and both run inside an operation of the PC's port. A scripted peer already answers from `on_byte` in the transfer tests, so calling `unplug` there is the natural way to model an adapter that is pulled in mid-transfer. The port's `write` and `wait`, however, look at `unplugged_` once, on entry. Whatever the peer does to that flag afterwards is seen by the next operation at the earliest.

On a direct line, `write` hands every byte to the peer in its loop. Suppose the PC writes the three bytes `S0\r` and the peer unplugs on `S`. Today the loop still delivers `0` and `\r`, logs them in `sent_`, sets `*taken` to 3 and returns `WRITTEN`. A check at the top of each iteration makes the same call return `BROKEN` with `*taken` at 1, and the peer receives only `S`.

I put that check before each byte and not after it on purpose. If the peer unplugs on the last byte, here `\r`, the loop ends normally and the result is still `WRITTEN` with 3 taken. That agrees with the meaning of `WRITTEN` in the port interface, namely that every byte was taken. The loss then shows at the following wait, as it does today, so a peer that disappears after a complete command is treated as before.

As a pty, `write` reaches the peer only while the buffer is full and `run_clock` makes room. With a capacity of 2 and three bytes `ABC`, `A` and `B` are queued and the write blocks on `C`. If the peer unplugs when it takes `A`, the present loop finds a free slot, queues `C` and returns `WRITTEN`. It has to look at the flag directly after `run_clock`, and then it returns `BROKEN` with 2 taken.

The pty wait has the same gap, and there the time matters as well. Take an empty buffer for the PC, `ABC` queued for the peer at 19200 bit/s, no line credit and a limit of 2000 ms. If the peer unplugs on `A`, that happens at 468750 ns. Today `B` still goes out at 937500 ns and `C` at 1406250 ns, and the wait returns `TIMED_OUT` at the full 2000 ms. What I want is `BROKEN` at 468750 ns, with `B` and `C` still queued.

Checking the flag after each step of `wait` is not quite enough for that. `run_clock` always sets `now_` to the end of its step, and `line_credit_` may let the byte go earlier than that. With 300000 ns of credit the byte is taken after 168750 ns, while the step lasts 468750 ns. The virtual clock exists to give exact times, so I let `run_clock` pull `end` back to `now_` when `on_byte` has unplugged the device. The rest of the function then needs no special case, and `on_time` gets the moment at which the clock really stopped.

The loop condition in `run_clock` also has to include `unplugged_`. Otherwise a device that is already gone keeps taking bytes from `to_peer_` whenever a test advances the clock. I leave those bytes in the queue and do not clear it, because the opening comment promises that a port opened later finds the queues as they were left. The partial character time in `line_credit_` is reset in this case, just as it is for an idle line, so time spent without a device does not speed up the first byte after it is plugged in again.

Stopping early would be wrong for `advance`, which a test calls to move time by a stated amount. If it stopped at the unplugging byte, the rest of the duration would silently be missing. So `advance` computes its own end and repeats `run_clock` until the clock reaches it. I use a do-while loop because `advance` with a zero duration calls `on_time` once today, and that has to remain so. Each repetition either reaches the end or has taken a queued byte, so the loop finishes even if the peer plugs the device back in during `on_time`.

In `wait`, the same question now comes up at the start, after a direct line's `advance` and after each pty step: is the device gone, is data there, or neither? The present code answers it with several separate tests, and only the first of them knows about the plug. I put it into one private helper, `state_now`, which checks the plug before the data. That is the order the entry of `wait` already uses, so a peer that queues a reply and then unplugs gets `BROKEN`, which fits `receive`, since that refuses an unplugged device anyway.

On a direct line the clock moves by the whole limit and `on_time` runs at its end. A plug pulled there therefore gives `BROKEN` with the full limit elapsed. I do not slice that wait, because it would call `on_time` more often and could shift the delayed output of existing peers. The wake source is likewise still asked once, after the first look at data and before the clock moves, so scripted keys keep their timing.

For callers, the link describes `BROKEN` as the outcome where the port is closed and the reason kept, so it should probably handle the earlier report without any change. A test that unplugs between two operations gets the same results as before, because the entry checks still answer first.

Tests should pin down the direct write broken after its first byte, the plug pulled on the last byte, and the blocked pty write with its `taken` count. For the pty wait they should check the exact time, once without credit and once with it, and that the remaining bytes stay queued. One more case should call `advance` across the unplugging byte and find that the clock has moved by the full amount.

@@ -4,6 +4,9 @@
  * DTR/RTS as they were left. Normally a written byte reaches the peer inside write, and the peer's
  * bytes wait for DTR/RTS. As a pty, bytes queue both ways and move on only with the clock, which
  * wait, a blocked write and advance drive through run_clock.
+ *
+ * The far end may pull the plug inside on_byte or on_time. The write or wait this happens in then
+ * ends as BROKEN, on a pty at the very time of the byte that did it; bytes still queued stay queued.
  */
 #include "serial/in_memory_serial.h"
 
@@ -30,16 +33,20 @@
   bool knows_output_queue() override { return !d_.pty_; }
   // A full pty buffer moves the clock on one character time at a time until the far end makes room
   // or the limit is reached. taken counts the bytes accepted so far, so after BLOCKED the caller
-  // knows where to resume.
+  // knows where to resume, and after BROKEN how many went in before the plug was pulled.
   PortWrite write(const uint8_t* data, size_t n, Millis limit, size_t* taken) override {
     if (taken) *taken = 0;
     if (d_.unplugged_) return PortWrite::BROKEN;
     auto deadline = d_.now_ + limit;
     for (size_t i = 0; i < n; ++i) {
+      // The byte before may have made the far end pull the plug. After the last byte this is not
+      // looked at: every byte was taken, and the next operation finds the device gone.
+      if (d_.unplugged_) return PortWrite::BROKEN;
       if (d_.pty_) {
         while (d_.to_peer_.size() >= d_.capacity_) {
           if (d_.now_ >= deadline) return PortWrite::BLOCKED;
           d_.run_clock(d_.char_time());
+          if (d_.unplugged_) return PortWrite::BROKEN;
         }
         d_.to_peer_.push_back(data[i]);
         d_.most_queued_ = std::max(d_.most_queued_, d_.to_peer_.size());
@@ -55,26 +62,28 @@
   void discard_input() override { d_.on_wire_.clear(); }
   PortWait wait(Millis limit, bool for_data, WakeSource* wake) override {
     ++d_.waits_;
-    if (d_.unplugged_) return PortWait::BROKEN;
     // Data that is ready wins over a signalled wake, and neither moves the clock.
-    if (for_data && d_.deliverable()) return PortWait::READY;
+    PortWait state = state_now(for_data);
+    if (state != PortWait::TIMED_OUT) return state;
     if (wake && wake->signalled()) return PortWait::WOKEN;
     if (!d_.pty_) {
+      // on_time runs once the clock has moved; what the far end does there counts for this wait.
       d_.advance(limit);
-    } else {
-      // Step by step while the far end takes bytes, so that its answer ends the wait in time.
-      auto end = d_.now_ + limit;
-      while (d_.now_ < end) {
-        std::chrono::nanoseconds step = end - d_.now_;
-        if (!d_.to_peer_.empty()) step = std::min(step, d_.char_time());
-        // The front byte is still due later, or deliverable would have ended the wait already; the
-        // step is therefore positive and stops exactly at its arrival.
-        if (for_data && !d_.to_pc_.empty()) step = std::min<std::chrono::nanoseconds>(step, d_.to_pc_at_.front() - d_.now_);
-        d_.run_clock(step);
-        if (for_data && d_.deliverable()) return PortWait::READY;
-      }
-    }
-    return for_data && d_.deliverable() ? PortWait::READY : PortWait::TIMED_OUT;
+      return state_now(for_data);
+    }
+    // Step by step while the far end takes bytes, so that its answer or a pulled plug ends the
+    // wait in time.
+    auto end = d_.now_ + limit;
+    while (state == PortWait::TIMED_OUT && d_.now_ < end) {
+      std::chrono::nanoseconds step = end - d_.now_;
+      if (!d_.to_peer_.empty()) step = std::min(step, d_.char_time());
+      // The front byte is still due later, or state_now would have ended the wait already; the
+      // step is therefore positive and stops at its arrival at the latest.
+      if (for_data && !d_.to_pc_.empty()) step = std::min<std::chrono::nanoseconds>(step, d_.to_pc_at_.front() - d_.now_);
+      d_.run_clock(step);
+      state = state_now(for_data);
+    }
+    return state;
   }
   bool receive(ReceiveSink& sink) override {
     if (d_.unplugged_) return false;
@@ -101,6 +110,13 @@
   std::string name() const override { return "in-memory line"; }
 
  private:
+  // How a wait would end at this moment, TIMED_OUT when nothing but the time can end it. A pulled
+  // plug comes before data, since receive hands over nothing from a device that is gone.
+  PortWait state_now(bool for_data) const {
+    if (d_.unplugged_) return PortWait::BROKEN;
+    return for_data && d_.deliverable() ? PortWait::READY : PortWait::TIMED_OUT;
+  }
+
   InMemorySerialDevice& d_;
 };
 
@@ -132,11 +148,17 @@
   return std::chrono::nanoseconds(9'000'000'000LL / serial_speed_for(baud_));  // as a real port runs
 }
 
-void InMemorySerialDevice::advance(Millis d) { run_clock(d); }
+void InMemorySerialDevice::advance(Millis d) {
+  // run_clock stops early when the plug is pulled on the way; the time asked for passes all the same.
+  auto end = now_ + d;
+  do {
+    run_clock(end - now_);
+  } while (now_ < end);
+}
 
 void InMemorySerialDevice::run_clock(std::chrono::nanoseconds d) {
   auto end = now_ + d;
-  while (pty_ && !to_peer_.empty() && cts_now()) {
+  while (pty_ && !unplugged_ && !to_peer_.empty() && cts_now()) {
     // Credit carries part of a character over to the next call: with 468750 ns a character, a step
     // of 300000 delivers nothing, and the next byte then needs only 168750 more.
     auto next = now_ + (char_time() - line_credit_);
@@ -151,8 +173,11 @@
     uint8_t byte = to_peer_.front();
     to_peer_.pop_front();
     if (peer_) peer_->on_byte(byte);
-  }
-  if (to_peer_.empty() || !cts_now()) line_credit_ = std::chrono::nanoseconds(0);  // an idle line saves no time
+    // A plug pulled by this byte stops the clock here, so the port can report it at its exact time.
+    if (unplugged_) end = now_;
+  }
+  // An idle line saves no time, and neither does one whose device is gone.
+  if (to_peer_.empty() || unplugged_ || !cts_now()) line_credit_ = std::chrono::nanoseconds(0);
   now_ = end;
   if (peer_) peer_->on_time(now_);
 }
